When EncodeBody folds a long Japanese line, the soft line break can fall in places Japanese typography avoids. A line can end in an opening bracket whose Japanese text follows on the next line. It can also start with a small kana, an iteration mark, a closing bracket such as ］ or 》, or half-width punctuation. Readers that show soft lines unjoined display these bad breaks. Folding should avoid them whenever the line offers a better break. A long run of Japanese characters that may not start a line, such as forty ー, should still be folded at 76 bytes instead of going out as one overlong line.

The decision about where a soft line may end is made in CanBreak, and FindCut uses its answer to pick the last break that still fits in kLineMax. CanBreak knows one typographic rule: it refuses a break before a character with lead byte 0x81 whose second byte is in s_szNoLineStart, which holds twelve punctuation marks. Everything else beside a wide character is accepted, because the function returns true as soon as either side is wide.

That leaves three groups of bad breaks. Nothing looks at the character before the break except to ask whether it is wide or a blank, so 「 or （ can be the last character of a line. The small kana under lead bytes 0x82 and 0x83 are never tested, and marks such as 々, ・, ］ and 》 are missing from the 0x81 table. Half-width katakana is a single byte unless a voiced mark joins it, so ｡ or ｣ fails the nLen == 2 test and is treated as an ordinary wide character.

A concrete case shows the first group. Take a line of forty two-byte characters whose 34th is 「. In JIS, 34 characters cost 3 bytes for the mode change plus 68 bytes, and the closing escape and the soft blank bring that to 75. The 35th would make it 77, which is over 76. The present code therefore cuts at byte 68, directly after 「. If the 34th is an ordinary kanji and the 35th is っ, it cuts at the same byte and the next line starts with っ.

With the new rules, both lines are cut at byte 66, provided the characters around that position are ordinary ones. In the first line, 「 moves down to join the text it opens. In the second, the kanji before っ moves down with it. The piece is one character shorter, and no text changes, because a soft break disappears when a format=flowed reader joins the lines.

There is also a weakness in how a refusal is handled today. When no accepted break lies within the limit, FindCut sets bOver and runs on to the next accepted break or to kUnbrokenMax. That is right for a long link, but it also applies to purely Japanese runs. Forty ー in a row contain no accepted break at all, so they go out as a single line of 86 bytes before the line feed. Adding more characters to the refused set without touching this would make such overlong lines more common.

So a yes-or-no answer is no longer enough. I replace CanBreak with FindBreak, which returns one of three values: no break, a poor break that only the line start and line end rules speak against, or a good break. FindCut remembers the last position of each kind. When the limit is reached it takes the last good one, falls back to the last poor one, and sets bOver only when neither exists. The forty ー then become a piece of 34, which is 75 bytes as sent, and a second piece of 6.

I considered letting a refused character hang past the limit, as typesetting programs do with 。 and 、. That would push ordinary Japanese lines over kLineMax, which the mail format tries to respect wherever a line can be chosen. Moving the break backwards costs nothing but a slightly shorter line, so I prefer it.

The rule for opening brackets needs one deliberate restriction: it applies only when a wide character follows. Before an ASCII run, the break after the bracket stays good, as it is now. That position is what gives a long link a line of its own. Refusing it would either leave the bracket alone on a line or glue it to the link, where its bytes would count towards kUnbrokenMax and could cause a link just under that size to be cut.

Poor breaks need care on the other side too. If a refused character follows ASCII text directly, for example a link with 。 behind it, there is still no break, so the punctuation stays with the link as before. If the previous character is wide or a blank, the position becomes a poor break. Once bOver is set, a poor break does not end the piece, so closing punctuation after an overlong link still stays on the link's line unless the piece reaches kUnbrokenMax.

FindBreak needs the previous character itself, not just two flags about it. FindCut can keep its start in nPrev and pass i - nPrev as its length, which replaces bPrevWide and bPrevBlank. Between two characters that are not wide, the condition is unchanged: the previous one is a blank and the next one is not. Pure ASCII paragraphs therefore get exactly the same breaks from this function as they do now.

The tables stay in the existing form, as strings of second bytes searched with strchr. The 0x81 string keeps its current bytes and gains the others, while the small hiragana, the small katakana, the half-width characters and the opening brackets each get a string of their own. A false match on the terminating NUL cannot occur: UnitLen gives a lead byte length 2 only when the trail byte is at least 0x40, and the half-width test first requires a byte from 0xA1 to 0xDF. Those half-width bytes do not overlap the lead bytes either, so the first byte alone separates the cases.

For callers, EncodeBody keeps its signature, its choice between ISO-2022-JP and UTF-8, and the text a reader gets after joining. What changes is where some soft lines end in a body with Japanese text. The mail builder passes the result on as text, so it probably does not care, but any unit test that compares exact fold positions in a mixed paragraph should be checked against the new rules.

Tests should pin down the 34th and 35th character cases above, one with 「 and one with っ, plus the same check with half-width ｢ and ｡. A run of forty ー should give two lines, neither over 76 bytes. A bracket followed by a link longer than 76 bytes should still leave the link whole on its own line. In every case, removing each soft blank and line feed should restore the original converted text once the repeated mode changes are decoded.

@@ -1,6 +1,7 @@
 // CRukMail: the body of a mail as "text/plain; format=flowed; delsp=yes"
 // (RFC 3676): each line longer than kLineMax bytes once converted is
-// folded into soft lines on character boundaries (see rukmail.h), lines
+// folded into soft lines on character boundaries (see rukmail.h), chosen
+// by the Japanese rules for line starts and ends where possible, lines
 // that would be misread are space-stuffed, and the whole is ISO-2022-JP or
 // UTF-8.
 #include "rukmail.h"
@@ -23,20 +24,65 @@
     return (c == ' ' || c == '>' || c == 'F' || c == '.') ? 1 : 0;
 }
 
-// Shift_JIS punctuation a line should not start with (、。，．？！ー）〕」』】),
-// as second bytes after the lead 0x81.
-const char s_szNoLineStart[] = "\x41\x42\x43\x44\x48\x49\x5b\x6a\x6c\x76\x78\x7a";
+// Shift_JIS punctuation a line should not start with (、。，．？！ー）〕」』】
+// and ・：；ヽヾゝゞ々’”］｝〉》), as second bytes after the lead 0x81.
+const char s_szNoLineStart[] = "\x41\x42\x43\x44\x48\x49\x5b\x6a\x6c\x76\x78\x7a"
+                               "\x45\x46\x47\x52\x53\x54\x55\x58\x66\x68\x6e\x70\x72\x74";
+// Small kana, which should not start a line either: ぁぃぅぇぉっゃゅょゎ
+// after the lead 0x82, ァィゥェォッャュョヮヵヶ after the lead 0x83.
+const char s_szSmallHiragana[] = "\x9f\xa1\xa3\xa5\xa7\xc1\xe1\xe3\xe5\xec";
+const char s_szSmallKatakana[] = "\x40\x42\x44\x46\x48\x62\x83\x85\x87\x8e\x95\x96";
+// The same among the half-width katakana: ｡｣､･ｧｨｩｪｫｬｭｮｯｰ.
+const char s_szHalfNoLineStart[] = "\xa1\xa3\xa4\xa5\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf\xb0";
+// Opening punctuation a line should not end with (‘“（〔［｛〈《「『【), as
+// second bytes after the lead 0x81; and its half-width form ｢.
+const char s_szNoLineEnd[] = "\x65\x67\x69\x6b\x6d\x6f\x71\x73\x75\x77\x79";
+const unsigned char s_cHalfNoLineEnd = 0xA2;
 
-// True when a soft line break may fall between the character before (wide
-// or a blank) and the one at p: beside a Japanese character, or after a
-// blank before a non-blank; never before closing punctuation.
-bool CanBreak(bool bPrevWide, bool bPrevBlank, const unsigned char* p, size_t nLen)
+bool NoLineStart(const unsigned char* p, size_t nLen)
 {
-    if (nLen == 2 && p[0] == 0x81 && strchr(s_szNoLineStart, p[1]))
+    if (IsHalfKana(p[0]))
+        return strchr(s_szHalfNoLineStart, p[0]) != nullptr;
+    if (nLen != 2)
         return false;
-    if (bPrevWide || IsWide(p, nLen))
-        return true;
-    return bPrevBlank && p[0] != ' ';
+    switch (p[0]) {
+    case 0x81:
+        return strchr(s_szNoLineStart, p[1]) != nullptr;
+    case 0x82:
+        return strchr(s_szSmallHiragana, p[1]) != nullptr;
+    case 0x83:
+        return strchr(s_szSmallKatakana, p[1]) != nullptr;
+    default:
+        return false;
+    }
+}
+
+bool NoLineEnd(const unsigned char* p, size_t nLen)
+{
+    return p[0] == s_cHalfNoLineEnd ||
+           (nLen == 2 && p[0] == 0x81 && strchr(s_szNoLineEnd, p[1]));
+}
+
+// How well a soft line break falls between two characters. A poor break
+// goes against the rules for line starts and ends: it is taken only when
+// the line has no good one.
+enum EBreak { BREAK_NONE, BREAK_POOR, BREAK_GOOD };
+
+// The break between the character at pPrev and the one at p: good beside
+// a Japanese character, or after a blank before a non-blank. What should
+// not start a line makes it poor, or none right after ASCII text (a link
+// keeps the punctuation that follows it). Opening punctuation makes it
+// poor before a Japanese character only, so that a link can still have a
+// line of its own.
+EBreak FindBreak(const unsigned char* pPrev, size_t nPrevLen, const unsigned char* p, size_t nLen)
+{
+    bool bPrevWide = IsWide(pPrev, nPrevLen), bWide = IsWide(p, nLen);
+    bool bPrevBlank = pPrev[0] == ' ';
+    if (!bPrevWide && !bWide)
+        return bPrevBlank && p[0] != ' ' ? BREAK_GOOD : BREAK_NONE;
+    if (!NoLineStart(p, nLen) && !(bWide && NoLineEnd(pPrev, nPrevLen)))
+        return BREAK_GOOD;
+    return bPrevWide || bPrevBlank ? BREAK_POOR : BREAK_NONE;
 }
 
 // Bytes of [b, e) as an ISO-2022-JP line, stuffing and the closing escape
@@ -54,9 +100,10 @@
 }
 
 // End of the line piece starting at b: the whole rest when it fits on a
-// line, else the last break where the piece still fits as a soft line;
-// without such a break the first break after it, or the character that
-// reaches kUnbrokenMax bytes.
+// line, else the last good break where the piece still fits as a soft
+// line, or the last poor one if there is no good one; without any such
+// break the first good break after it, or the character that reaches
+// kUnbrokenMax bytes.
 size_t FindCut(const std::string& line, size_t b)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
@@ -64,23 +111,26 @@
     if (n - b <= kLineMax && HardCost(p, b, n) <= kLineMax)
         return n;
     size_t nCost = StuffCost(p[b]);
-    bool bKanji = false, bPrevWide = false, bPrevBlank = false, bOver = false;
-    size_t nLastBreak = 0;
+    bool bKanji = false, bOver = false;
+    size_t nLastGood = 0, nLastPoor = 0;
+    size_t nPrev = b;  // start of the character before i
     for (size_t i = b; i < n;) {
         size_t nLen = UnitLen(p + i, n - i);
-        if (i > b && CanBreak(bPrevWide, bPrevBlank, p + i, nLen)) {
+        EBreak eBreak = i > b ? FindBreak(p + nPrev, i - nPrev, p + i, nLen) : BREAK_NONE;
+        if (eBreak == BREAK_GOOD) {
             if (bOver)
                 return i;
-            nLastBreak = i;
+            nLastGood = i;
+        } else if (eBreak == BREAK_POOR) {
+            nLastPoor = i;
         }
         nCost += WordCharCost(p + i, nLen, true, bKanji);
         if (!bOver && nCost + (bKanji ? 3 : 0) + 1 > kLineMax) {
-            if (nLastBreak)
-                return nLastBreak;
+            if (nLastGood || nLastPoor)
+                return nLastGood ? nLastGood : nLastPoor;
             bOver = true;
         }
-        bPrevWide = IsWide(p + i, nLen);
-        bPrevBlank = p[i] == ' ';
+        nPrev = i;
         i += nLen;
         if (bOver && nCost >= kUnbrokenMax)
             return i;
